Column widths come out too large for text in Syriac, Thaana, Thai, Lao, Sinhala and the major Indian scripts from Devanagari to Malayalam. Their nonspacing marks, such as vowel signs above or below a letter, are counted as a cell of their own, so columns drift. These marks should take no cells, as combining marks already do for Hebrew and Arabic, and measuring long text should stay cheap.

CharacterCells is documented to give 0 for combining marks, but kZero goes from the Arabic range {0x06EA, 0x06ED} straight to {0x1AB0, 0x1AFF}. The nonspacing marks of Syriac, Thaana, the Indian scripts, Sinhala, Thai and Lao all lie in that gap. They match no zero-width range, so they fall through to the documented default of one cell. TextCells sums those widths, and the export's text filter also uses CharacterCells and TextCells, so a column that holds such text is probably measured too wide.

Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark above it. It counts as 3 cells today, although it occupies one. With {0x0E34, 0x0E3A} and {0x0E47, 0x0E4E} in kZero, the two marks count 0 and the syllable counts 1. The Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 goes from 6 to 5. Only the virama U+094D is nonspacing there, while the vowel signs U+093F and U+0940 are spacing marks with room of their own. That is why I list narrow ranges and do not zero out a whole block of signs: a spacing mark has to keep its cell.

The table gains 70 ranges, which matters because InRanges scans linearly and a character that is in no range pays for the whole table. Chinese or Japanese text would probably go through all of kZero for nearly every character before its wide range is even considered. Stopping the scan at the first range above c would help low code points but hardly those, since most of kZero lies below them. I therefore make InRanges a binary search, which keeps its signature and its inclusive comparison with First and Last. It is short enough to write out by hand, so no further header is needed.

The binary search adds a precondition: the ranges must be ascending and must not overlap. The linear scan accepted any order, whereas a misplaced entry would now be missed silently. I state this in a comment above the function and put the new ranges in code point order between the Arabic entries and 0x1AB0. The wide table is searched by the same function, so its order has to be checked as well. An empty table still gives false, because lo and hi then start out equal.

Callers will notice narrower results for text in these scripts and should see no other difference. Tests should pin the Thai syllable at 1 cell and the Hindi word at 5, with U+093F alone still at 1. They should also cover both ends of a range and its neighbours, for example U+0E33 and U+0E3B at 1 against U+0E34 and U+0E3A at 0. For the search itself, the first and last entry of each table deserve a case, since an off-by-one in the bounds would show up there.

@@ -86,9 +86,20 @@
   char32_t First, Last;
 };
 
+// Binary search, so the ranges must be in ascending order and must not overlap.
 bool InRanges(char32_t c, const Range* ranges, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (c >= ranges[i].First && c <= ranges[i].Last) return true;
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (c < ranges[mid].First) {
+      hi = mid;
+    } else if (c > ranges[mid].Last) {
+      lo = mid + 1;
+    } else {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -99,7 +110,21 @@
   static constexpr Range kZero[] = {
       {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
       {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+      {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+      {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+      {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+      {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+      {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+      {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+      {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+      {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+      {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+      {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+      {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+      {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+      {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF},
       {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
       {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
   // East Asian wide and fullwidth characters, and the emoji shown two cells wide.
